When I open a food from the food page by double-clicking it and save it with OK, the page lists the same foods again but does nothing to bring back the row I was working on. In a long list I have to find the food again before the item chooser can take it, and more so if I renamed it. After a save, the list should stay where it was scrolled, with the saved food selected and in view under its current name. If the repeated listing no longer holds that food, no other food should be selected in its place.

The gap is in onFoodDoubleClicked. When the dialog is accepted and m_shown holds a query, the handler calls showFoods(m_shown) and stops there. That call ends in fillFoodList, which receives the list and the fresh rows but nothing about what was selected or how far the user had scrolled. fillFoodList probably clears the table and appends the rows again, so both the selection and the scroll position go with the old rows.

This matters because the page serves the item chooser. selectedFoodName returns an empty QString when selectedRow is below 0, and CPcSelectAddDlg reads exactly that function to learn which food is wanted. A user who corrects a nutrient value and then wants to add that same food has to find it and click it a second time, although the double-click had already singled it out.

Take a list with 菠菜, 白菜 and 芹菜 in rows 0 to 2. The user double-clicks row 1, renames 白菜 to 大白菜 and presses OK. Under the present lines the three rows are listed again, and, provided the refill clears the table, selectedFoodName gives an empty string. Under the new lines the search for 大白菜 finds row 1, assuming the query order is unchanged, that row is selected, and selectedFoodName gives 大白菜.

The example also shows why the row must be looked up by the name in the dialog after OK and not by the text read before it opened. The old name 白菜 no longer occurs in the refilled list. FoodDialogBase offers form() publicly, and the dialog object is still alive inside the if block, so qs(dialog.form().name) gives the name that was handed to the save. If the save normalises the name in some way, the lookup may miss, and then the result is simply no selection. I consider that unlikely, but it is worth checking.

Remembering the row number would be shorter, but it is wrong as soon as the listing changes shape. If the food is moved to another category, row 1 holds a different food afterwards, and the chooser would take it without any warning. For the same reason I do not fall back to a neighbouring row. When rowOfFood returns -1, the selection is left as the refill leaves it, which is probably empty. For instance, a search for 白菜 followed by a rename to 青菜 gives a listing without the food, and no other row gets selected in its place.

I also considered doing the restoring inside showFoods, since every listing passes through it. That would carry the selection into a newly chosen category or a new search as well, which is a different behaviour that nobody needs here, and showFoods does not know about a rename anyway. Its signature is declared in the header, too. So the restoring belongs in the double-click handler, and a comment beside fillFoodList says that only the listing after a food save puts the selection and scroll position back.

The scroll position needs some care with Qt. A QTableView may postpone its layout after rows change, and until that layout runs the vertical scroll bar can still have a range computed for an earlier row count. Setting the value at once could then clamp it, for example to 0 if the range was last computed for an empty table. Calling doItemsLayout first makes the view update its geometry immediately, so the value is set against the range of the new rows.

The order of the remaining calls matters as well. Selecting a row may make the view scroll by itself, so I select first, then set the saved scroll value, and finally call scrollTo on the food's index. With its default hint, scrollTo moves the view only when the row is not already visible. Suppose the scroll bar stood at 40 in a list of 60 foods and the saved food comes back in a row that is visible from there: the view stays at 40. If the food comes back outside the visible rows, the view moves just far enough to show it.

If the repeated query fails, showFoods returns before it reaches fillFoodList, and the old rows remain in place. The restoring still runs, but it does no harm. An unrenamed food is found and selected in its old row, and a renamed one is not found, so the existing selection stays. The scroll value written back is the one just read. I therefore need no success flag from showFoods, which returns void.

Cancelling the dialog, or a food that cannot be loaded, does not enter the block, so those cases behave as they do now. Two foods with the same name would resolve to the first matching row. That is acceptable, because the page only hands out a name and either row gives the same one.

The name column is read with a literal 0 in selectedFoodName and in onFoodDoubleClicked, and the lookup would be a third place. All of them must mean the same column, since a mismatch would quietly break the lookup. I give the column one file-local constant, kFoodNameColumn, and use it in each of these places. The two new functions can stay in an anonymous namespace, because they need only the list, a number and a name, and the class declaration is left alone.

A test should accept the edit dialog once without a rename and once with one, and check that selectedFoodName gives the current name each time. A third case should move the food out of the listed category and expect an empty name. A fourth should fill a list longer than the viewport, scroll down, save a visible food and compare the scroll bar value before and after. That last test needs the widget to be shown at a fixed size, because the scroll range depends on the height of the viewport.

@@ -3,6 +3,8 @@
  * runs a query function and fills the list. It keeps the function in m_shown only when the query
  * succeeded, so a later food save can repeat the last listing. The first category's foods are
  * shown at start. A double-clicked top category or subcategory, or a search, replaces them.
+ * A listing repeated after a food save goes back to the old scroll position and selects the saved
+ * food by its current name, as long as the listing still holds it.
  */
 #include "gui/setmeals/CPFoodSelDlg.h"
 
@@ -14,10 +16,51 @@
 #include "gui/widgets/CListCtrlCl.h"
 #include "gui/widgets/DatabaseError.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace pelinor {
+
+namespace {
+
+// The column of the food lists that holds the food's name.
+constexpr int kFoodNameColumn = 0;
+
+// The row of the food of that name, or -1 when the list does not hold it.
+int rowOfFood(const CListCtrlCl* list, const QString& name)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->itemText(row, kFoodNameColumn) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings a refilled list back to the given scroll position, with the named food selected and in
+// view. When the list no longer holds the food, no other row is selected in its place: the chooser
+// would take that food for the wanted one.
+void restoreFoodListView(CListCtrlCl* list, int scrollPosition, const QString& name)
+{
+    // The view may postpone the layout of new rows. Without it the scroll bar could still have the
+    // range of an earlier row count and would cut the position off.
+    list->doItemsLayout();
+
+    const int row = rowOfFood(list, name);
+    if (row >= 0) {
+        list->selectRow(row);
+    }
+    // Selecting may scroll, so the position is set afterwards.
+    list->verticalScrollBar()->setValue(scrollPosition);
+    if (row >= 0) {
+        // This moves the view only when the food is outside it.
+        list->scrollTo(list->model()->index(row, kFoodNameColumn));
+    }
+}
+
+} // namespace
 
 CPFoodSelDlg::CPFoodSelDlg(QWidget* parent)
     : QWidget(parent)
@@ -66,7 +109,7 @@
 QString CPFoodSelDlg::selectedFoodName() const
 {
     const int row = m_list->selectedRow();
-    return row < 0 ? QString() : m_list->itemText(row, 0);
+    return row < 0 ? QString() : m_list->itemText(row, kFoodNameColumn);
 }
 
 void CPFoodSelDlg::onCategoryDoubleClicked(QTreeWidgetItem* item)
@@ -90,10 +133,14 @@
     if (row < 0 || row >= m_list->rowCount()) {
         return;
     }
-    CFoodEditDlg dialog(m_list->itemText(row, 0), this);
+    CFoodEditDlg dialog(m_list->itemText(row, kFoodNameColumn), this);
     // m_shown is empty only if no listing has succeeded yet, and then nothing is listed again.
     if (dialog.isLoaded() && dialog.exec() == QDialog::Accepted && m_shown) {
+        const int scrollPosition = m_list->verticalScrollBar()->value();
         showFoods(m_shown);
+        // The food may have been renamed, so it is looked up by the name in the dialog and not by
+        // the one the row had before.
+        restoreFoodListView(m_list, scrollPosition, qs(dialog.form().name));
     }
 }
 
@@ -106,6 +153,8 @@
         return;
     }
     m_shown = std::move(rows);
+    // The selection and the scroll position are not carried over here. Only the listing repeated
+    // after a food save restores them, in onFoodDoubleClicked.
     fillFoodList(m_list, *listed);
 }
 
